The reply assembler tests cover one kind of request: the awaited PDU is always a read of a single register. The session also writes registers, and a write is acknowledged by a reply of fixed length, yet no test awaits one. Please cover replies to a write of one register and to a write of two, in RTU and MBAP: whole and split acknowledgements, exceptions, a cut frame or bad CRC ahead of the acknowledgement, and replies that belong to another function or an earlier request. Also cover a write that follows an answered read. The existing checks must stay as strict as they are.

The table test builds its assembler and then calls expect with station, kReadOne and 5. The station varies by row, but the request does not. kReadOne is also the only request among the shared constants, next to kReplyOne, the reply that carries one register. So whatever the rows feed, the assembler is always judged on how it handles the answer to a read of one register.

That leaves out a large part of what the class is for. modbus_frames.h declares writeRegisterPdu and writeRegistersPdu beside readRegistersPdu, and it gives the three kinds of reply different lengths. An exception is 2 bytes, a read reply is 2 bytes plus its byte count, and a write acknowledgement is 5 bytes. replyFits likewise has a separate rule for a write acknowledgement. A mistake in either rule for writes would probably go unnoticed by tests that only ever await a read.

The gap matters because RTU has no length field. The assembler finds a frame by the length its first bytes announce and then checks the CRC. For a read, that length comes from a byte in the reply, while for a write it follows from the function code alone. A wrong length for function 06 or 10 would make a good acknowledgement look incomplete or damaged, and the write would appear to have had no answer.

The simplest idea is a request column in the existing table. I decide against it, because each row would then have to name kReadOne, which is noise in rows that are about something else. It would also touch many expectations that are correct today. A second table, in which the request is a column from the start, keeps the read rows as they are and lets each write row say what it awaits.

The two tables need the same loop: feed the chunks one at a time and collect what comes out. I do not want two copies of it, so it moves into a small helper, feedAll, in the anonymous namespace. It takes the assembler by reference and the chunks as a QList of QByteArray, and it returns the vector. The read test calls it in place of its own loop, so the calls to feed, their order and the collected results stay the same. The comparisons that follow the loop are unchanged.

The write constants sit beside the read ones. kWriteOne writes 0x42 to register 0x21, and its PDU is 06 00 21 00 42. kAckOne is the same five bytes, because a module acknowledges this function by echoing it. kWriteTwo writes 0x42 and 0x43 from register 0x21, and kAckTwo is 10 00 21 00 02, the start and the count. I spell the acknowledgements out as hex instead of building them with writeRegisterPdu. That way the expected reply does not depend on the function that builds the request.

Take the RTU frame for kAckOne from station 1: the station byte, five PDU bytes and two CRC bytes, 8 in all. If I fed it through the present table, the awaited request would be kReadOne, so the frame would be a whole one with another function and the kinds would be "foreign". With kWriteOne awaited, the same 8 bytes must give "reply", and the PDU handed back must equal kAckOne. The present lines have no way to express that second case.

A second example is a frame start that is cut short: 01 06 20, followed directly by the good acknowledgement. The chunk is 11 bytes long. The first bytes announce a function 06 reply of 8 bytes, so a frame of the announced length is already there, but its CRC does not check. The header says that a whole reply to the request further on is then taken, with what lay before it as noise. The row therefore expects "noise,reply". A cut read reply can leave the assembler waiting for more bytes instead, so this is a different situation from a cut read.

A damaged acknowledgement followed by a good one is the neighbouring case. Here the bytes ahead of the reply are exactly as long as a frame, and Received describes BadCrc as just that, so the row expects "bad-crc,reply". Together with the cut frame, it pins down the difference between damaged and incomplete data for the fixed length of 8.

Foreign frames deserve several rows, since the worst outcome is a write that is taken as done because of some other reply. While kWriteOne is awaited, a late read reply must be foreign and the acknowledgement behind it must still be taken. An acknowledgement of function 10 must be foreign, and so must the exception 83 02, which belongs to a read. In MBAP I also want a read reply that carries the write's own transaction id 5, because a matching id alone must not be enough.

I deliberately leave one thing out of the expectations. The header promises only that a write acknowledgement is accepted by its function and its length. It does not say that the address or the value is compared with the request. A row with an acknowledgement for another register would therefore assert something that the interface does not state, and the outcome would be a guess. The rows stay with what is documented.

The new test body also checks whether the assembler is still expecting. After a reply it must not be, and after only foreign frames it must be, because the request is still open. An empty replyPdu already marks the rows without a reply, so the check compares expecting() with replyPdu.isEmpty() and needs no further column. At the end, stopExpecting and flush must hand out nothing, and buffered() must be 0, since no row leaves bytes behind.

One sequence does not fit a table, because it involves two requests on one assembler. A read is awaited and answered, then a write is awaited, and a duplicate of the read reply arrives before the acknowledgement. The duplicate answered the previous request, so it has to be foreign now, and the write has to take its own reply. This shows that a second expect replaces the first completely. I check the PDU and the travelled bytes of the last result, so that a reply with the wrong contents cannot pass.

The comment at the top of the file lists what the tests cover, so it has to mention replies to register writes as well. No production code needs to change, and no new include is needed: the PDU builders come from modbus_frames.h, which the constants already rely on. The expectations rest on the documented behaviour of the two headers and on what the read rows already establish. If one of the new rows failed, I would look first at how the write lengths are determined.

@@ -1,6 +1,7 @@
 // Reply assembly on byte tables, RTU and MBAP: whole and split replies, noise before a
 // reply, frames from another station, with another function, transaction id or length,
-// bad CRCs, exception replies, a probe of station 0, and frames after the request ended.
+// bad CRCs, exception replies, a probe of station 0, replies to register writes, and
+// frames after the request ended.
 
 #include "session/line/modbus_frames.h"
 #include "session/line/reply_assembler.h"
@@ -35,8 +36,23 @@
   return names.join(QLatin1Char(','));
 }
 
+// Feeds the chunks one by one, as the link delivers them; what came out, in order.
+std::vector<Received> feedAll(ReplyAssembler& assembler, const QList<QByteArray>& chunks) {
+  std::vector<Received> out;
+  for (const QByteArray& chunk : chunks) {
+    for (Received& r : assembler.feed(chunk)) out.push_back(std::move(r));
+  }
+  return out;
+}
+
 const QByteArray kReadOne = readRegistersPdu(0x21, 1);  // 03 00 21 00 01
 const QByteArray kReplyOne = hex("03020042");           // one register: 0x0042
+
+// Writes of one register and of two, and the replies that acknowledge them.
+const QByteArray kWriteOne = writeRegisterPdu(0x21, 0x42);  // 06 00 21 00 42
+const QByteArray kAckOne = hex("0600210042");               // the request, echoed
+const QByteArray kWriteTwo = writeRegistersPdu(0x21, {0x42, 0x43});
+const QByteArray kAckTwo = hex("1000210002");  // the start and the count
 
 QByteArray rtu(int station, const QByteArray& pdu) { return rtuFrame(station, pdu); }
 QByteArray badCrc(QByteArray frame) {
@@ -52,7 +68,10 @@
  private slots:
   void assembly_data();
   void assembly();
+  void writeReplies_data();
+  void writeReplies();
   void replyIsTakenOnlyOnce();
+  void writeAfterReadTakesItsOwnReply();
   void noiseNeverGrowsTheBuffer();
 };
 
@@ -142,16 +161,76 @@
 
   ReplyAssembler assembler(mbap ? Framing::Mbap : Framing::Rtu);
   assembler.expect({station, kReadOne, 5});
-  std::vector<Received> out;
-  for (const QByteArray& chunk : chunks) {
-    for (Received& r : assembler.feed(chunk)) out.push_back(std::move(r));
-  }
+  const std::vector<Received> out = feedAll(assembler, chunks);
   QCOMPARE(kinds(out), fed);
   for (const Received& r : out) {
     if (r.kind == Received::Kind::Reply) QCOMPARE(r.pdu, replyPdu);
   }
   assembler.stopExpecting();
   QCOMPARE(kinds(assembler.flush()), flushed);
+  QCOMPARE(assembler.buffered(), 0);
+}
+
+// Station 1 and transaction 5 are awaited in every row; no row leaves bytes buffered.
+void TestReplyAssembler::writeReplies_data() {
+  QTest::addColumn<bool>("mbap");
+  QTest::addColumn<QByteArray>("request");
+  QTest::addColumn<QList<QByteArray>>("chunks");
+  QTest::addColumn<QString>("fed");
+  QTest::addColumn<QByteArray>("replyPdu");  // empty: the request stays unanswered
+
+  const QByteArray ackOne = rtu(1, kAckOne);
+  const QByteArray ackTwo = rtu(1, kAckTwo);
+  QTest::newRow("rtu: one register") << false << kWriteOne << QList{ackOne} << "reply" << kAckOne;
+  QTest::newRow("rtu: two registers") << false << kWriteTwo << QList{ackTwo} << "reply" << kAckTwo;
+  QTest::newRow("rtu: split in three")
+      << false << kWriteTwo << QList{ackTwo.first(2), ackTwo.sliced(2, 4), ackTwo.sliced(6)}
+      << "reply" << kAckTwo;
+  QTest::newRow("rtu: exception to a write of one")
+      << false << kWriteOne << QList{rtu(1, hex("8602"))} << "reply" << hex("8602");
+  QTest::newRow("rtu: exception to a write of two")
+      << false << kWriteTwo << QList{rtu(1, hex("9003"))} << "reply" << hex("9003");
+  QTest::newRow("rtu: a frame start cut short, then the reply")
+      << false << kWriteOne << QList{hex("010620") + ackOne} << "noise,reply" << kAckOne;
+  QTest::newRow("rtu: bad CRC, then the good reply")
+      << false << kWriteOne << QList{badCrc(ackOne), ackOne} << "bad-crc,reply" << kAckOne;
+  QTest::newRow("rtu: a late read reply, then the reply")
+      << false << kWriteOne << QList{rtu(1, kReplyOne) + ackOne} << "foreign,reply" << kAckOne;
+  QTest::newRow("rtu: the other write function")
+      << false << kWriteOne << QList{ackTwo} << "foreign" << QByteArray();
+  QTest::newRow("rtu: an exception to a read")
+      << false << kWriteOne << QList{rtu(1, hex("8302"))} << "foreign" << QByteArray();
+
+  const QByteArray mbapTwo = mbapFrame(5, 1, kAckTwo);
+  QTest::newRow("mbap: one register")
+      << true << kWriteOne << QList{mbapFrame(5, 1, kAckOne)} << "reply" << kAckOne;
+  QTest::newRow("mbap: two registers, header split from the PDU")
+      << true << kWriteTwo << QList{mbapTwo.first(kMbapHeader), mbapTwo.sliced(kMbapHeader)}
+      << "reply" << kAckTwo;
+  QTest::newRow("mbap: an earlier read's reply, then ours")
+      << true << kWriteTwo << QList{mbapFrame(4, 1, kReplyOne) + mbapTwo} << "foreign,reply"
+      << kAckTwo;
+  QTest::newRow("mbap: a read reply with our transaction id")
+      << true << kWriteOne << QList{mbapFrame(5, 1, kReplyOne)} << "foreign" << QByteArray();
+}
+
+void TestReplyAssembler::writeReplies() {
+  QFETCH(bool, mbap);
+  QFETCH(QByteArray, request);
+  QFETCH(QList<QByteArray>, chunks);
+  QFETCH(QString, fed);
+  QFETCH(QByteArray, replyPdu);
+
+  ReplyAssembler assembler(mbap ? Framing::Mbap : Framing::Rtu);
+  assembler.expect({1, request, 5});
+  const std::vector<Received> out = feedAll(assembler, chunks);
+  QCOMPARE(kinds(out), fed);
+  for (const Received& r : out) {
+    if (r.kind == Received::Kind::Reply) QCOMPARE(r.pdu, replyPdu);
+  }
+  QCOMPARE(assembler.expecting(), replyPdu.isEmpty());
+  assembler.stopExpecting();
+  QVERIFY(assembler.flush().empty());
   QCOMPARE(assembler.buffered(), 0);
 }
 
@@ -162,6 +241,22 @@
   assembler.expect({1, kReadOne, 0});
   const QByteArray reply = rtu(1, kReplyOne);
   QCOMPARE(kinds(assembler.feed(reply + reply)), QStringLiteral("reply,foreign"));
+  QVERIFY(!assembler.expecting());
+}
+
+// A read is answered and a write goes out: a duplicate of the read's reply does not
+// answer the write, whose own reply is still taken behind it.
+void TestReplyAssembler::writeAfterReadTakesItsOwnReply() {
+  ReplyAssembler assembler(Framing::Rtu);
+  assembler.expect({1, kReadOne, 0});
+  const QByteArray reply = rtu(1, kReplyOne);
+  const QByteArray ack = rtu(1, kAckOne);
+  QCOMPARE(kinds(assembler.feed(reply)), QStringLiteral("reply"));
+  assembler.expect({1, kWriteOne, 0});
+  const std::vector<Received> out = feedAll(assembler, {reply, ack});
+  QCOMPARE(kinds(out), QStringLiteral("foreign,reply"));
+  QCOMPARE(out.back().pdu, kAckOne);
+  QCOMPARE(out.back().bytes, ack);
   QVERIFY(!assembler.expecting());
 }
 
